The test for Learn Counting with sound off looks for number voices only once the whole count is over, so a voice that speaks during the count and finishes goes unnoticed. The test should require silence throughout the count, and show that the card is heard again when sound returns.

WithSoundOffTheCardCountsSilently switches `_soundToggle` off, presses key 4 for the card of five pictures, and runs ten seconds in one go. Only then does it ask `sfxPlays` about the first five entries of `numberAudio`. `sfxPlays` reports what an effect source is playing at that moment, not what it has played before. `kSecondsPerPicture` is 2, so the fifth picture appears at about 8 s, and its voice probably starts about half a second later. A short clip started then is over by 10 s, and the earlier voices ended long before. A card that ignored the sound setting could therefore still pass a test whose name promises silence.

The check has to run while the card counts. I step one frame at a time until ten seconds of game time have passed, and ask after each frame whether a number voice is playing. Sampling once per picture would be cheaper, but it would tie the test to the moment at which a voice starts and could miss a very short clip. I take the end from `pf::time::time()` instead of a frame count, so the test does not assume a frame length. The question goes into a small fixture helper that walks all of `numberAudio`, which also catches a voice that belongs to none of the five pictures. An assertion inside the loop stops at the first voice, so one fault does not produce a failure for every remaining frame.

Silence alone could also come from a helper that never finds anything. For that reason the test ends by switching sound on, pressing the same key, and expecting a number voice 0.6 s later, after two frames for the card to start. This relies on the voice of the first picture still sounding at that moment, which the test of the normal count probably relies on as well.

Suppose the voice of picture 2 wrongly plays from 2.5 s to 3.2 s. At present the only look comes at 10 s, `sfxPlays` gives false, and the test passes. With the check on every frame, the assertion fails at about 2.5 s and prints roughly 7.5 s before the end. For a card that is really silent, the checks on the five pictures, the 1.2 scale and the sprite of 5 still run after the full ten seconds. Only the test changes, so the game behaves as before.

@@ -17,6 +17,12 @@
 struct LearnCounting : SceneTest<Constant::LEARNCOUNTING> {
   Game& game() { return *Game::instance; }
   ReadNumber& card() { return *game().objectHolder->get<ReadNumber>(); }
+  // Whether the voice of any number is playing now.
+  bool numberVoicePlays() {
+    for (auto& voice : game().numberAudio)
+      if (kit::test::sfxPlays(voice)) return true;
+    return false;
+  }
   // A card of `count` pictures like the scene's own (a copy of card 10 with more pictures), with
   // a voice for each of them; its key index.
   int cardOf(int count) {
@@ -113,11 +119,21 @@
 TEST_F(LearnCounting, WithSoundOffTheCardCountsSilently) {
   sound()._soundToggle = false;
   game().ClickOnKeys(4);
-  h->seconds(2 * 5);
+  // Asked every frame: a voice is over long before the count is.
+  const double end = pf::time::time() + 2 * 5;
+  while (pf::time::time() < end) {
+    h->step();
+    ASSERT_FALSE(numberVoicePlays()) << end - pf::time::time() << " s before the end";
+  }
   for (auto& item : card().items) EXPECT_TRUE(item->activeSelf());
   EXPECT_NEAR(card().number->transform().localScale().x, 1.2f, 1e-4f);
   EXPECT_EQ(card().number->sprite, game().numberSpriteForScreen[5]);
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(kit::test::sfxPlays(game().numberAudio[static_cast<size_t>(i)]));
+  // With sound back on the same card is heard.
+  sound()._soundToggle = true;
+  game().ClickOnKeys(4);
+  h->step(2);
+  h->seconds(0.6);
+  EXPECT_TRUE(numberVoicePlays());
 }
 
 TEST_F(LearnCounting, TwoCardsCountedToTheEndByRealInput) {
